Tick in cApplication is hard to follow and risky to extend. The frame time rules (the tenth-of-a-second limit, the clock that never goes back, the carried rounding remainder) are interleaved with the application's own state, and the steps that end the loop are spelled out again in Tick and Idle although Quit already performs them. Restructure this so that the frame time rules can be read on their own and ending the loop is defined in one place. Frame times, total time, drawing of the last frame and quitting must behave exactly as they do today.

Tick does several jobs in one body. It handles a missing listener, computes the frame time, updates the clock fields, calls Update, reacts to a false result and draws. The frame time part is the hardest to read, because its three branches change different things: the first overwrites dt and m_carry, the second overwrites dt and the parameter now, and the third writes only m_carry. The assignment of now to m_lastTime comes after all of them, so a reader has to remember which branch has altered now.

The second problem is repetition. Setting m_quitting and clearing m_activationHandlers appears twice in Tick, once in Idle and once in Quit. The four copies agree today, but nothing keeps them in agreement. If quitting ever needs another step, someone has to find the copies that don't mention Quit at all, and a missed one would make the loop end differently depending on who ended it.

I want the clock rules in a function that takes now, the last time and the carry as values, and returns the frame time together with the two values to keep. AdvanceFrameClock does that, and cFrameStep is its result. Each rule becomes one return statement that states all three outcomes, so the case where the clock goes back visibly returns the old lastTime and the old carry, without going through a modified parameter.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still read and write the members directly, which is the very mixing I want to remove. Reference parameters for lastTime and carry would avoid the struct, but they would bring back branches that silently leave something unchanged. A small struct in an unnamed namespace keeps the helper local to this source file and adds nothing to the interface.

Take an ordinary long frame: m_lastTime is 10.0, m_carry is 0.0 and now is 10.25. The present code gets a raw value of 0.25, limits dt to 0.1f, clears the carry, stores 10.25 in m_lastTime and adds 0.1f to m_totalTime. With the new function the same input takes the first return and yields 0.1f, 10.25 and 0.0. Tick then stores the last two and passes the first to Update, so the listener and the total get the same values.

Now take a clock that steps back: m_lastTime is 10.0, m_carry is 0.0 and now is 9.5. Today dt starts at -0.5f, becomes 0.0f, and now is replaced by 10.0 before it is stored. The function returns 0.0f, 10.0 and 0.0 for this input. Update is still called, with zero seconds, and the next frame is still measured from 10.0.

The comparison with the limit needs care. The present test is made on dt after the conversion to float, not on the double. A raw value a hair below 0.1, such as 0.0999999999, converts to 0.1f and therefore counts as a long frame whose carry is dropped. Comparing the double with 0.1 would look equivalent and would put that input in the other branch. I keep the conversion first and compare the float with kLongestFrame, which is itself a float.

The remainder has to come from the same raw value as before, because it is what makes the float frame times add up to the elapsed time. For a raw value near 0.016 the difference between the double and its float is below a billionth of a second. It is invisible in one frame, but it would accumulate if it were lost. The last return computes it exactly as the present else branch does, so the next frame starts with the same m_carry.

The block that restarts the clock stays as it is. It sets m_lastTime to now and m_carry to 0.0 just before the calculation, so the function receives equal times and no carry, and returns 0.0f, now and 0.0. I considered a separate function for the restart, but it would only give a second path to a result that the normal one already produces.

For quitting, Quit is the natural single place. It sets the flag, clears the handlers and returns true, and it doesn't touch the quit reason, so calling it from Tick and Idle can't change a reason that QuitWithReason has stored. The order of flag first and list second also matches the copies it replaces. The return value has no use in Tick or Idle and is ignored there. A short comment on Quit should say that the frame functions rely on it, since that dependency is new.

Drawing after a refused Update must survive. The listener's contract says that the frame is still drawn when Update returns false, and today the Render call follows the quit block without a return. I keep that shape: Quit is called and execution continues to Render. Because this is easy to break with a well-meant early return, I add a comment at that point. In the branches for a missing listener the return stays, because there is nothing to update or draw.

The order around Update matters as well. m_lastTime, m_carry and m_totalTime are all written before the listener runs, so a game that reads the total inside Update sees the current frame included. The new lines store all three values first and call Update afterwards. No caller has to change, since Tick, Idle and Quit keep their signatures and their effects.

The helper can't be reached from a test, so tests should pin the rules down through Tick, with explicit times and a recording listener. Worthwhile cases are a 0.25 second gap giving 0.1f, a backward step giving 0.0f followed by a frame measured from the old time, and many small frames whose total stays close to the elapsed time. For quitting, a listener whose Update returns false should leave IsQuitting true and GetListenerCount at zero, with Render called once for that frame. Tick and Idle without a listener should give the same flag and the same empty list. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -1,6 +1,43 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that one frame moves the game, in seconds.
+constexpr float kLongestFrame = 0.1f;
+
+// One step of the frame clock: the frame time for the listener, and what the
+// clock keeps for the next frame.
+struct cFrameStep {
+    float seconds;
+    double lastTime;
+    double carry;
+};
+
+// Measures the frame that ends at now. lastTime is the time the clock was
+// left at, carry what the narrowing to float has lost so far. Works on
+// values only; storing the result is up to the caller.
+cFrameStep AdvanceFrameClock(double now, double lastTime, double carry) {
+    const double raw = now - lastTime + carry;
+    // The limits are tested on the narrowed value, the one the game gets.
+    const float seconds = static_cast<float>(raw);
+
+    // One slow frame (a load, a dragged window) moves the game by the longest
+    // frame at most; the rest is dropped, not carried.
+    if (seconds >= kLongestFrame)
+        return {kLongestFrame, now, 0.0};
+
+    // The clock never goes back: keep the old time and the carry.
+    if (seconds < 0.0f)
+        return {0.0f, lastTime, carry};
+
+    // What the narrowing lost goes into the next frame, so the float frame
+    // times add up to the elapsed time.
+    return {seconds, now, raw - static_cast<double>(seconds)};
+}
+
+} // namespace
 
 const char* GetOrientationName(int orientation) {
     switch (orientation) {
@@ -27,8 +64,7 @@
 
 void cApplication::Tick(double now) {
     if (!m_listener) {
-        m_quitting = true;
-        m_activationHandlers.clear();
+        Quit();
         return;
     }
     if (now == 0.0)
@@ -38,35 +74,19 @@
         m_lastTime = now;
         m_carry = 0.0;
     }
-    double raw = now - m_lastTime + m_carry;
-    float dt = static_cast<float>(raw);
-    if (dt >= 0.1f) {
-        // One slow frame (a load, a dragged window) moves the game by a
-        // tenth of a second at most; the rest is dropped, not carried.
-        dt = 0.1f;
-        m_carry = 0.0;
-    } else if (dt < 0.0f) {
-        // The clock never goes back: keep the old time and the carry.
-        dt = 0.0f;
-        now = m_lastTime;
-    } else {
-        // What the narrowing lost goes into the next frame, so the float
-        // frame times add up to the elapsed time.
-        m_carry = raw - static_cast<double>(dt);
-    }
-    m_lastTime = now;
-    m_totalTime += dt;
-    if (!m_listener->Update(dt)) {
-        m_quitting = true;
-        m_activationHandlers.clear();
-    }
+    const cFrameStep step = AdvanceFrameClock(now, m_lastTime, m_carry);
+    m_lastTime = step.lastTime;
+    m_carry = step.carry;
+    m_totalTime += step.seconds;
+    // No return after a refused Update: the last frame is still drawn.
+    if (!m_listener->Update(step.seconds))
+        Quit();
     m_listener->Render();
 }
 
 void cApplication::Idle() {
     if (!m_listener) {
-        m_quitting = true;
-        m_activationHandlers.clear();
+        Quit();
         return;
     }
     m_listener->Idle();
@@ -117,6 +137,8 @@
     return m_listener && m_listener->IsReady();
 }
 
+// Tick and Idle end the loop through here too, so whatever belongs to
+// quitting is done in this one place. The quit reason is left alone.
 bool cApplication::Quit() {
     m_quitting = true;
     m_activationHandlers.clear();
